When two capsules are compared, the overlap test works out all four end-to-core distances even if the capsules lie plainly apart. When two boxes are compared, it measures the gap along all four edge normals even if the first gap already separates them. The capsule-against-box test already has a cheap way to dismiss distant pairs. Please give capsule pairs and box pairs an early answer of the same kind when they are clearly apart, because these tests run on many candidates. The verdict for each pair must stay as it is today, including box pairs that are too close to call.

The need here is about work, not about wrong answers. `capsuleToCapsule` returns 0 when the cores cross. Otherwise it takes the minimum of four `squaredToSegment` calls and a square root, and `overlapOfTheRest` passes the result to `withinReach` with the sum of the two `hy` radii. The function never learns that radius sum, so it cannot stop early: a pair metres apart costs the same as a pair that almost touches.

`boxesMeet` has a similar habit. It computes a gap along `a.axis`, `aUp`, `b.axis` and `bUp`, keeps the widest, and only then compares it with 0 and with `10.0f * b2_epsilon`. A gap along any one edge normal is a lower bound of the distance between the boxes, so a single gap of at least `10.0f * b2_epsilon` already decides the verdict. The remaining normals can only raise `widest`, never lower it.

The capsule-against-box code already has the right idea in `clearlyApart`, which compares lower bounds of the distance with the reach plus a slack for rounding. I want the same principle for two segments. The header describes a `ShapeCore` as small enough for the physics system's hot table, so cheap rejection fits the purpose of this code. How much time it saves is something to measure; I only claim that fewer operations are needed for pairs that are clearly apart.

For two cores, the useful directions are those of the cores themselves. Seen from one core, the other may lie entirely off its side, which the cross products with the core's direction show, or entirely past one of its ends, which the dot products show. Both values are scaled by the core's length, so I compare them with the limit times that length and need no division. I ask the question both ways round, because a core may cut across the other's line and still lie clear when seen from its own side.

I considered separating the cores along the world's x and y axes, as the box version does in the box's frame. For candidates that come from a bounds query, which is probably where most of them come from, the world-axis gaps have already been tested in effect, so they would seldom reject anything more. The cores' own directions catch slanted pairs whose bounds overlap although the shapes are far from each other.

The slack matters because the verdict must not move. The header promises that capsule pairs keep `b2TestOverlap`'s verdict, and `withinReach` allows a margin of `10.0f * b2_epsilon`, which is about 1.2e-6. The present slack is `1e-4f` times one plus the largest coordinate or half extent, so it is never below 1e-4 and it grows with the numbers involved. I reuse that formula for both cores and take the larger result. Whatever the bound rejects is therefore well outside the margin, and every other pair goes on to the same four distances as now.

Order matters too. I keep the crossing check first and apply the bound after it, so a pair that is reported as crossing today is still reported as overlapping. Returning true there is equivalent to the present result: a core distance of 0 is not greater than `b2_epsilon`, so `withinReach` accepts it for any radii. The function then gives a verdict instead of a distance, which suggests the name `capsulesMeet`, next to `boxesMeet`.

Take a capsule with its core from (-1, 0) to (1, 0) and radius 0.1, and another with its core from (-1, 2) to (1, 2) and radius 0.2. Today the four distances are computed, the nearest is 2, and 2 less 0.3 is far above the margin, so the answer is false. With the bound, the slack is 0.0003, the limit is 0.3003 times the length 2, or 0.6006, and both cross products are 4. The answer is again false, but no end-to-core distance is measured.

The end-to-end case needs the dot products. With cores from (0, 0) to (2, 0) and from (3, 0) to (4, 0) and the same radii, the cross products are 0 and say nothing. The dot products are 6 and 8, while the first core spans 0 to 4, so the scaled gap is 2. The slack is 0.0005 here, which puts the limit at 0.601, and the pair is rejected. Today the same pair yields a nearest distance of 1 and the same verdict.

A core can have almost no length, and then its direction means nothing. The scaled gap and the scaled limit both shrink towards 0, and the squared length can even underflow, which would make the comparison unsafe. I therefore let a core shorter than `b2_epsilon` reject nothing from its own side. The other core may still reject the pair, and if both are that short, the distances decide as they do now.

For boxes, I return false inside the loop as soon as a gap reaches the same `10.0f * b2_epsilon` threshold. With axis-aligned boxes of half extents 1 centred at (0, 0) and (5, 0), the first gap is 3 and settles the pair, where the present loop goes on to compute -2, 3 and -2. If the second box is centred at (1, 0) instead, the gaps are -1, -2, -1 and -2, and the answer stays true after all four. A widest gap above 0 but under the threshold still gives `std::nullopt`, so `b2TestOverlap` keeps those pairs. No slack is needed, because the comparison and its operands are the same as before.

I leave the capsule against a disc alone. `capsuleToDisc` feeds a single distance into `withinReach`, and a bound in front of it would cost about as much as the distance itself. In the box version of `clearlyApart`, I only share the arithmetic: the gap between two spans and the slack become small helpers with the same operands. Half extents are not negative, so the span from `-h.x` to `h.x` gives the same two differences as today.

A test should compare the verdicts with `b2TestOverlap` for capsule pairs that are parallel, end to end, slanted and crossing, both well apart and just inside the reach, and with the arguments in either order. It should include a capsule whose core has zero length, since that is where the new guard matters. For boxes, it should cover a separation that only the last normal shows, an overlap, and a gap under the threshold that must still come back undecided.

@@ -1,7 +1,8 @@
 // The closed forms behind capsules and box pairs. A capsule's core is a segment and a box has no
 // skin, so each pair comes down to the distance between a segment and a point, a box or another
 // segment; two separate convex shapes come closest at a corner or end of one of them, so that
-// distance is the least of a few point distances unless the two cross, when it is 0.
+// distance is the least of a few point distances unless the two cross, when it is 0. Where several
+// would have to be measured, a lower bound of the distance first settles the pairs clearly apart.
 #include "engine/physics/ShapeCore.h"
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     const float outX = std::max(std::fabs(p.x) - h.x, 0.0f);
     const float outY = std::max(std::fabs(p.y) - h.y, 0.0f);
     return outX * outX + outY * outY;
+}
+
+// How far the span between a0 and a1 lies from the one between b0 and b1; negative when they overlap.
+float spanGap(float a0, float a1, float b0, float b1) {
+    return std::max(std::min(a0, a1) - std::max(b0, b1), std::min(b0, b1) - std::max(a0, a1));
+}
+
+// More than rounding could add to or take from a distance found from the segment's coordinates and
+// other numbers no larger than size.
+float roundingSlack(const Segment& s, float size) {
+    return 1e-4f * (1 + std::max({std::fabs(s.from.x), std::fabs(s.from.y), std::fabs(s.to.x),
+                                  std::fabs(s.to.y), size}));
 }
 
 // Clips the segment to the box slab by slab; it meets the box when something of it is left.
@@ -73,11 +86,9 @@
 // of the distance. Most candidates a strike's bounds meet lie off its slant, past its side.
 bool clearlyApart(const Segment& s, b2Vec2 h, float reach) {
     const b2Vec2 along = s.to - s.from;
-    const float slack = 1e-4f * (1 + std::max({std::fabs(s.from.x), std::fabs(s.from.y), std::fabs(s.to.x),
-                                               std::fabs(s.to.y), h.x, h.y}));
-    const float beyond = reach + slack;
-    const float acrossX = std::max(std::min(s.from.x, s.to.x) - h.x, -h.x - std::max(s.from.x, s.to.x));
-    const float acrossY = std::max(std::min(s.from.y, s.to.y) - h.y, -h.y - std::max(s.from.y, s.to.y));
+    const float beyond = reach + roundingSlack(s, std::max(h.x, h.y));
+    const float acrossX = spanGap(s.from.x, s.to.x, -h.x, h.x);
+    const float acrossY = spanGap(s.from.y, s.to.y, -h.y, h.y);
     if (acrossX > beyond || acrossY > beyond) return true;
     // Along the normal, scaled by the segment's length: the line's distance from the centre less
     // the box's reach that way.
@@ -102,30 +113,56 @@
     return ShapeCore::withinReach(std::sqrt(nearest), reach);
 }
 
-float capsuleToCapsule(const ShapeCore& one, const ShapeCore& other) {
+// Whether s lies further than beyond off the side of line or past one of its ends. Both gaps come
+// out scaled by line's length, and so is the limit. A line too short to have a direction worth
+// asking tells nothing.
+bool liesBeyond(const Segment& line, const Segment& s, float beyond) {
+    const b2Vec2 along = line.to - line.from;
+    const float length2 = b2Dot(along, along);
+    if (length2 < b2_epsilon * b2_epsilon) return false;
+    const b2Vec2 toFrom = s.from - line.from, toTo = s.to - line.from;
+    const float offSide = spanGap(b2Cross(along, toFrom), b2Cross(along, toTo), 0, 0);
+    const float pastEnd = spanGap(b2Dot(along, toFrom), b2Dot(along, toTo), 0, length2);
+    return std::max(offSide, pastEnd) > beyond * std::sqrt(length2);
+}
+
+// The same question as for a box, of two segments: each is asked about the other, since one may cut
+// across the other's line and still have it clear of its own side.
+bool clearlyApart(const Segment& a, const Segment& b, float reach) {
+    const float beyond = reach + std::max(roundingSlack(a, 0), roundingSlack(b, 0));
+    return liesBeyond(a, b, beyond) || liesBeyond(b, a, beyond);
+}
+
+// Exactly withinReach(distance, both skins), but cores that cross or lie clearly out of reach settle
+// it before the ends are measured.
+bool capsulesMeet(const ShapeCore& one, const ShapeCore& other) {
     const Segment a = coreOf(one), b = coreOf(other);
-    if (segmentsCross(a, b)) return 0;
+    const float reach = one.hy + other.hy;
+    if (segmentsCross(a, b)) return true;
+    if (clearlyApart(a, b, reach)) return false;
     const float nearest = std::min({squaredToSegment(a.from, b), squaredToSegment(a.to, b),
                                     squaredToSegment(b.from, a), squaredToSegment(b.to, a)});
-    return std::sqrt(nearest);
+    return ShapeCore::withinReach(std::sqrt(nearest), reach);
 }
 
 // The widest gap between the boxes along any of their four edge normals: not above 0 means they
 // overlap or touch; a positive gap is their distance only when a face is nearest, so a gap too
-// small for b2TestOverlap to call apart is left to it.
+// small for b2TestOverlap to call apart is left to it. The gap along any one normal is a lower bound
+// of the distance, so the first that is wide enough settles it and the other normals are not tried.
 std::optional<bool> boxesMeet(const ShapeCore& a, const ShapeCore& b) {
     const b2Vec2 between = b.centre - a.centre;
     const b2Vec2 aUp(-a.axis.y, a.axis.x), bUp(-b.axis.y, b.axis.x);
     auto reach = [](const ShapeCore& box, b2Vec2 right, b2Vec2 up, b2Vec2 n) {
         return box.hx * std::fabs(b2Dot(right, n)) + box.hy * std::fabs(b2Dot(up, n));
     };
+    const float apart = 10.0f * b2_epsilon;
     float widest = -INFINITY;
     for (const b2Vec2 n : {a.axis, aUp, b.axis, bUp}) {
         const float gap = std::fabs(b2Dot(between, n)) - reach(a, a.axis, aUp, n) - reach(b, b.axis, bUp, n);
+        if (gap >= apart) return false;
         widest = std::max(widest, gap);
     }
     if (widest <= 0) return true;
-    if (widest >= 10.0f * b2_epsilon) return false;
     return std::nullopt;
 }
 
@@ -134,7 +171,7 @@
 std::optional<bool> ShapeCore::overlapOfTheRest(const ShapeCore& a, const ShapeCore& b) {
     using F = Form;
     if (a.form == F::Box && b.form == F::Box) return boxesMeet(a, b);
-    if (a.form == F::Capsule && b.form == F::Capsule) return withinReach(capsuleToCapsule(a, b), a.hy + b.hy);
+    if (a.form == F::Capsule && b.form == F::Capsule) return capsulesMeet(a, b);
     const ShapeCore& capsule = a.form == F::Capsule ? a : b;
     const ShapeCore& other = a.form == F::Capsule ? b : a;
     if (other.form == F::Disc) return withinReach(capsuleToDisc(capsule, other), capsule.hy + other.hx);
